When the agent ends but a background process it started still holds the terminal, the page gets no `term-exit` until that process lets go, which may be hours later or never. The session should end with the agent: shortly after the agent is gone, its remaining output is delivered and `term-exit` follows, even if something else keeps the terminal open. What such a leftover process writes after that is not shown, but must not make it stall. Input sent once the agent has ended should fail with the usual I/O error text. An agent whose terminal closes with it should still exit as promptly as today.

The session currently has two separate notions of the agent's end, and only one of them reaches the page. `wait_loop` reaps the agent through `agent_.wait()` and then returns without telling anyone. `term-exit` comes from `read_loop`, and only when `master_.read` gives a count of 0 or throws a `PtyError`, which is treated as a count of 0. That count means the read failed or every device-side handle is closed, so it describes the terminal, not the agent.

The two usually coincide, because an exiting agent closes its standard streams. They part when the agent has started something in the background that inherited the terminal, such as a development server. That process keeps a device-side handle open, `master_.read` goes on waiting, and the page goes on showing a live session whose agent no longer exists.

Take an agent that runs `sleep 600` in the background and exits at once. Under the present lines the waiter reaps it and ends, while the reader stays in `master_.read` until `sleep` closes the terminal, so `term-exit` comes about 600 seconds late. With the new lines the waiter looks at `master_.hung_up()` every 50 ms, finds the terminal still open after 500 ms and wakes the reader. The reader finds nothing waiting and emits `term-exit` about half a second after the agent's end.

The simplest idea would be to emit `term-exit` from `wait_loop` itself. I reject it because the reader may still have output of the agent to deliver, either in the terminal or as a character carried in its buffer. `term-exit` could then overtake the last `term-data`. The reader has to stay the single place that emits both, so the waiter only needs a way to wake it.

That way already exists: the reader passes `stop_.fd()` to `master_.read`, which returns nothing when that descriptor becomes readable. Until now this has meant a hang-up, and the reader simply returns. It now gets a second meaning, so the reader must tell the two apart. `hang_up()` closes the gate before it triggers `stop_`, so a woken reader that finds `gate_` at `Gate::Closed` returns silently as before, and otherwise it knows that the agent has ended. That makes the order inside `hang_up()` significant, which deserves a comment there.

The waiter should not trigger `stop_` the moment the agent is reaped. In the ordinary case the terminal closes along with the agent, and the reader reaches the count of 0 by itself after reading everything. Waiting up to 500 ms for `master_.hung_up()` leaves that path alone and adds no delay to it, because the reader does not depend on the waiter there. The limit also gives short-lived children time to finish their last lines. I wait on `gate_changed_` rather than sleeping, so that a hang-up ends the waiter at once. This matters because the terminal code waits for the session's threads only for `kHangUpGrace` plus one second.

I avoid `input_ready_` for that wait, although `stopping_` would be a natural condition. `input` uses `notify_one` on it, and a second thread waiting there could swallow a notification meant for the writer. As far as I can tell, `gate_changed_` is only ever signalled with `notify_all`, so an additional waiter on it is harmless.

Once woken by the agent's end, the reader must still deliver what is waiting in the terminal. This is mostly relevant when the page was far behind and `wait_for_page` held the reader during those 500 ms. The drain uses `read_waiting`, which never blocks, and goes through the same steps as ordinary output: fill one event, split off an incomplete character, emit, wait for the page. I therefore move those steps into `fill_event` and a local `deliver`, so that both loops share them. If 70,000 bytes of ASCII were waiting, the drain would produce one event of 65,536 bytes and one of 4,464 bytes, and then `term-exit`.

The drain needs a bound, since a leftover process that writes constantly would otherwise postpone `term-exit` for ever. I stop once 256 KiB, four times `kEventSize`, have been drained. A terminal probably buffers far less than that, so output the agent left behind fits. Some output of the leftover process may be included before `term-exit`, because bytes in a terminal carry no author. That is acceptable, as it is shown today as well.

A character cut at the very end keeps its treatment. If the agent's last bytes are `ok` followed by the lone byte 0xC3, the page gets `ok` first, then a U+FFFD, then `term-exit`. Both endings now call the same `finish`, so they cannot drift apart.

If the reader simply returned after `term-exit`, nobody would empty the terminal any more, and a background server that logs to it would block on a write once the buffer is full. Today its output is read, so that would be a regression for the process. The reader therefore stays and discards what is waiting every 50 ms, until the session is hung up or the terminal closes. `stop_` is already readable by then and cannot serve for a blocking wait, so a slow poll is the honest choice. The amount discarded per round is bounded too, so a hang-up is noticed promptly.

The writer shares `stop_`, so its `stopped` flag gets the second meaning as well. At present it breaks out of its loop, writes a line feed and the end-of-file character, and hangs the agent up. After the agent's own end, that farewell would go to the leftover process without anyone having closed the session. Instead the writer now clears `pending_` and returns to its wait. If it was `hang_up()` that stopped it, `stopping_` is already set, the wait returns at once and the loop breaks as before.

`input` must then refuse data once the agent is reaped, or text would be typed to a process the user never addressed. It throws `os_error_text(EIO)`, matching what a closed terminal should report. The check comes after `stopping_`, so input to a hung-up session is still ignored silently, and a call with neither `data` nor `after_read` still does not fail on this account. One visible difference is that a call with only `after_read` now fails immediately after the agent's end, instead of being queued first.

Tests should pin down an agent that leaves a background `sleep` on the terminal: its output arrives, then exactly one `term-exit` within a second or so, and a following `input` throws. A second case should have the leftover process write several hundred KiB after the agent's end and check that it finishes, with none of the late output emitted. A third should call `hang_up()` in that state and check that `wait_finished` returns true quickly. The ordinary exit, with the terminal closing alongside the agent, should keep its order of `term-data` followed by `term-exit`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,44 @@
 #include "common/utf8.hpp"
 
 namespace orvane::terminal {
+
+namespace {
+
+// How long the terminal may take to close once the agent has ended. After that
+// a process the agent left behind is taken to hold it, and the session ends
+// without waiting for that process.
+constexpr std::chrono::milliseconds kTerminalCloseLimit{500};
+
+// How often a terminal that outlives its agent is looked at.
+constexpr std::chrono::milliseconds kLeftoverPoll{50};
+
+// How much is read at a time from a terminal that outlives its agent: well
+// above what a terminal buffers, so that the agent's last output fits, yet a
+// limit for a leftover process that never stops writing.
+constexpr std::size_t kLeftoverRead = 4 * kEventSize;
+
+// Adds what is waiting in the terminal to the `filled` bytes at the front of
+// `buffer`, up to the size of one event. Returns how many bytes there are then.
+std::size_t fill_event(const pty::Master& master, std::string& buffer, std::size_t filled) {
+  while (filled < kEventSize) {
+    const std::size_t more = master.read_waiting(buffer.data() + filled, kEventSize - filled);
+    if (more == 0) break;
+    filled += more;
+  }
+  return filled;
+}
+
+// Takes what is waiting off the terminal and drops it; `buffer` is overwritten.
+void discard_waiting(const pty::Master& master, std::string& buffer) {
+  std::size_t discarded = 0;
+  while (discarded < kLeftoverRead) {
+    const std::size_t more = master.read_waiting(buffer.data(), buffer.size());
+    if (more == 0) break;
+    discarded += more;
+  }
+}
+
+}  // namespace
 
 Session::Session(pty::Master master, pid_t agent, EventSink& events)
     : master_(std::move(master)), agent_(agent), events_(events) {}
@@ -85,6 +124,27 @@
   // A character cut by the end of a read waits for the rest of it in the next.
   std::string buffer(kEventSize + 3, '\0');
   std::size_t carried = 0;
+
+  // Emits the first `total` bytes of the buffer, except a character cut at
+  // their end, which moves to the front. False when the session was hung up.
+  const auto deliver = [&](std::size_t total) {
+    const std::string_view bytes(buffer.data(), total);
+    const std::size_t incomplete = utf8_incomplete_suffix(bytes);
+    const std::string_view complete = bytes.substr(0, bytes.size() - incomplete);
+    if (!complete.empty()) {
+      if (!emit("term-data", utf8_lossy(complete))) return false;
+      if (!wait_for_page(complete.size())) return false;
+    }
+    std::memmove(buffer.data(), bytes.data() + complete.size(), incomplete);
+    carried = incomplete;
+    return true;
+  };
+  const auto finish = [&] {
+    // A character the agent never finished is shown as replaced.
+    if (carried > 0) emit("term-data", utf8_lossy(std::string_view(buffer.data(), carried)));
+    emit("term-exit", nullptr);
+  };
+
   for (;;) {
     std::optional<std::size_t> count;
     try {
@@ -92,29 +152,42 @@
     } catch (const pty::PtyError&) {
       count = 0;  // a failed wait ends reading like a failed read
     }
-    if (!count) return;  // hung up: nothing more is emitted
+    if (!count) break;
     if (*count == 0) {
-      // A character the agent never finished is shown as replaced.
-      if (carried > 0) emit("term-data", utf8_lossy(std::string_view(buffer.data(), carried)));
-      emit("term-exit", nullptr);
+      finish();
       return;
     }
     // What else the agent has written meanwhile goes in the same event.
-    std::size_t total = carried + *count;
-    while (total < kEventSize) {
-      const std::size_t more = master_.read_waiting(buffer.data() + total, kEventSize - total);
-      if (more == 0) break;
-      total += more;
-    }
-    const std::string_view bytes(buffer.data(), total);
-    const std::size_t incomplete = utf8_incomplete_suffix(bytes);
-    const std::string_view complete = bytes.substr(0, bytes.size() - incomplete);
-    if (!complete.empty()) {
-      if (!emit("term-data", utf8_lossy(complete))) return;
-      if (!wait_for_page(complete.size())) return;
-    }
-    std::memmove(buffer.data(), bytes.data() + complete.size(), incomplete);
-    carried = incomplete;
+    if (!deliver(fill_event(master_, buffer, carried + *count))) return;
+  }
+
+  // Woken while the terminal is open: by hang_up(), which closes the gate
+  // first, or by the waiter, because the agent has ended and a process it left
+  // behind still holds the terminal.
+  const auto closed = [this] { return gate_ == Gate::Closed; };
+  {
+    std::lock_guard lock(gate_mutex_);
+    if (closed()) return;  // hung up: nothing more is emitted
+  }
+  // The agent's last output may still be waiting, more so when the page was
+  // behind.
+  for (std::size_t drained = 0; drained < kLeftoverRead;) {
+    const std::size_t before = carried;
+    const std::size_t total = fill_event(master_, buffer, before);
+    if (total == before) break;
+    drained += total - before;
+    if (!deliver(total)) return;
+  }
+  finish();
+
+  // What the leftover process writes from here on is not shown, but it is still
+  // taken off the terminal: the process would stall on a full one.
+  std::unique_lock lock(gate_mutex_);
+  while (!master_.hung_up()) {
+    if (gate_changed_.wait_for(lock, kLeftoverPoll, closed)) return;
+    lock.unlock();
+    discard_waiting(master_, buffer);
+    lock.lock();
   }
 }
 
@@ -155,6 +228,20 @@
 
 void Session::wait_loop() {
   agent_.wait();
+
+  // The terminal normally closes with the agent, and the reader ends on that by
+  // itself. A process the agent left behind can keep the terminal open for as
+  // long as it likes: then the reader is told that the agent has ended.
+  const auto closed = [this] { return gate_ == Gate::Closed; };
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalCloseLimit;
+  std::unique_lock lock(gate_mutex_);
+  while (!master_.hung_up()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop_.trigger();
+      return;
+    }
+    if (gate_changed_.wait_for(lock, kLeftoverPoll, closed)) return;
+  }
 }
 
 void Session::write_loop() {
@@ -181,7 +268,10 @@
       write_error_ = std::move(error);
       pending_.clear();
     }
-    if (stopped) break;
+    // Stopped by hang_up(), which has set stopping_ by now, or because the agent
+    // has ended: then nobody is left to take the input, and the writer waits
+    // for hang_up().
+    if (stopped) pending_.clear();
   }
   pending_.clear();
   lock.unlock();
@@ -203,6 +293,10 @@
     throw std::runtime_error(text);
   }
   if (stopping_) return;
+  // A process the agent left behind may still hold the terminal, but input is
+  // meant for the agent.
+  if (agent_.reaped() && !(data.empty() && after_read.empty()))
+    throw std::runtime_error(os_error_text(EIO));
   if (pending_.empty() && !writing_) {
     data.remove_prefix(master_.write_some(data));
     // A closed terminal that is full will never take the rest.
@@ -247,6 +341,8 @@
     stopping_ = true;
   }
   input_ready_.notify_all();
+  // Last: the threads this wakes look at gate_ and stopping_, both set above, to
+  // tell a hang-up from the agent's own end.
   stop_.trigger();
 }
 
